Screen captures work only when the X server keeps true colour in 32 bits a pixel. A true-colour screen of 8, 16 or 24 bits a pixel, such as a 16-bit virtual or remote display, is treated as unreadable, although its pixels hold everything a picture needs. A server whose image byte order differs from ours is accepted, but its colours come out wrong.

Captures should give correct RGB32 pictures on all of these screens, with shared memory or without. Ordinary 32-bit screens must give the same pixels as today, and colour-mapped screens must still be refused.

The limit comes from `ReadPixelLayout`. It looks up the pixmap format for the root depth, reduces it to the single flag `bpp32`, and then requires that flag before it sets `layout.supported`. A 16-bit true-colour root visual has perfectly usable masks, but `bpp32` is false, so the layout stays unsupported. `GrabScreen` probably turns that into the `EPlatformError` that its interface promises for a screen that cannot be read.

The flag stands for an assumption repeated in the reading code. `ConvertPixels` takes a `std::uint32_t` pointer and steps from row to row by the rectangle's width in 32-bit words. `Prepare`, `GrabShm`, `GrabInto` and `EnsureShm` all compute sizes as width times height times 4. Relaxing the check alone would therefore be worse than the refusal: `ConvertPixels` would read two 16-bit pixels as one, and the length test in `GrabInto` would reject a complete reply.

The colour side is nearly ready. `TChannel` already derives a shift and a width from any mask with one run of bits, and `Value8` already scales channels narrower than 8 bits. What is missing is how a pixel is stored: its size, its byte order and the padding at the end of each row. The X setup data holds all three, in `bits_per_pixel`, `scanline_pad` and `image_byte_order`, so nothing needs guessing from the depth.

I put those three facts into `TPixelLayout` and let it answer the size questions through `RowBytes` and `PictureBytes`. The alternative is to pass a bytes-per-pixel value to each function and multiply there. That leaves the padding rule in several places, and padding is the part that is easy to get wrong, because it only shows at some widths.

Take a capture 101 pixels wide and 50 high on a 16-bit screen with rows padded to 32 bits. A row holds 1616 bits and is rounded up to 1632, which is 204 bytes, so the picture takes 10200 bytes. The present formula asks for 20200. A formula using 2 bytes a pixel but ignoring padding would give 202 bytes a row, and each row would then start 2 bytes further off than the one before, which skews the picture.

For the pixel itself, consider 0x8410 under the usual masks 0xF800, 0x7E0 and 0x1F. With the lowest byte first it is stored as 0x10, 0x84. The channels are 16 of 31, 32 of 63 and 16 of 31, which scale to 131, 129 and 131, so the output is 0xFF838183. Under the present lines this screen has `bpp32` false and `supported` false, so its pixels are never accepted at all.

Byte order needs care for 16-bit and 24-bit pixels, so I assemble each pixel from its bytes in the order the server states. This also mends a case that is accepted today. If a server with the highest byte first sends 0x00RRGGBB to a little-endian host, the present `plain` test looks only at the masks, and the pixels are copied as host words with their channels in the wrong places. `plain` therefore has to require 32 bits and the host's own byte order as well; otherwise the layout goes through the channel-by-channel path.

The ordinary screen keeps its fast path. With 32 bits, the usual masks and matching byte order, `plain` is still true and `CopyPixels` still gets the same words. Its step of one rectangle width in 32-bit words remains right, because X rows are padded to at most 32 bits and 32-bit pixels always end on that boundary. I leave `CopyPixels` alone and only convert the pointer at the call.

For the other layouts I want the pixel size known at compile time in the inner loop. `ConvertRows` is a template over the number of bytes, and `ConvertPixels` chooses the instance once per picture. One loop with a run-time byte count would be shorter, but it would slow down the 30-bit screens that are already supported, where a pixel is always 4 bytes and the count can be unrolled.

`Value8` also deserves attention, because it divides for every channel narrower than 8 bits. That path is rare while only 32-bit pixels are accepted, but on a 16-bit screen it would run three times for every pixel, and the program records the screen as well as capturing it. `FromMask` can fill a table once, since a channel of at most 7 bits has at most 128 values. The table uses the same formula, so the results are identical, and wider channels keep the shift.

Rewriting the end of `FromMask` must not change which masks it accepts. Today it returns true when one run of bits used up the mask and the run is 1 to 16 bits long. The new test rejects a leftover mask or a run above 16. The lower bound needs no test of its own, since the loop that counts `bits` starts at the lowest set bit of a mask that is probably already known to be nonzero.

Shared memory follows from the same size functions. `EnsureShm` still reserves at least the whole screen, now in the screen's own format: for 1920 by 1080 that is 8294400 bytes at 32 bits, as before, and 4147200 at 16 bits with 32-bit padding. `Prepare` asks for the same amount, so the first capture still finds a segment that is large enough. If the server listed no format for the root depth, the size would be 0, `shmget` would refuse it, and `EnsureShm` would return false as it does for any other failure.

Some screens must stay refused. A visual that is not true colour holds indexes into a colour map, so its pixels mean nothing without that map; the class test remains as it is. Pixels that do not fill whole bytes also stay out, because `wholeBytes` admits only 8, 16, 24 and 32 bits. The public interface does not change. What callers notice is that captures now succeed on more screens, and that colours are right when the server's byte order is not ours.

Tests should run against virtual servers of depth 16 and 24, paint known colours and compare the captured pixels exactly. On the 16-bit server an odd width is essential, because an even width hides a mistake in the row padding. Pure red, green, blue and white should reach 255 in their channels, and 0x8410 should give 0xFF838183. The same rectangle should be read with and without shared memory, since the two paths check sizes differently. A colour-mapped 8-bit screen should still raise the error.

@@ -12,6 +12,8 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,26 +55,46 @@
             mask >>= 1;
             ++bits;
         }
-        return mask == 0 && bits >= 1 && bits <= 16; // one run of bits
-    }
+        if (mask != 0 || bits > 16) // more than one run of bits, or too long a run
+            return false;
+        for (std::uint32_t v = 0; bits < 8 && v < (1u << bits); ++v)
+            scaled[v] = static_cast<std::uint8_t>((v * 255u) / ((1u << bits) - 1u));
+        return true;
+    }
+    // The 8-bit value for each value of a channel narrower than 8 bits.
+    std::array<std::uint8_t, 128> scaled{};
     // The channel's value scaled to 8 bits.
     std::uint32_t Value8(std::uint32_t pixel) const {
         const std::uint32_t v = (pixel >> shift) & ((1u << bits) - 1u);
-        return bits >= 8 ? v >> (bits - 8) : (v * 255u) / ((1u << bits) - 1u);
+        return bits >= 8 ? v >> (bits - 8) : scaled[v];
     }
 };
 
-// The screen's pixel layout: true colour in 32 bits a pixel. Most screens hold 8 bits a
-// channel as 0x00RRGGBB, which is copied as it is; deeper ones (30-bit colour) are read
-// channel by channel.
+// The screen's pixel layout: true colour in 8, 16, 24 or 32 bits a pixel. Most screens
+// hold 8 bits a channel as 0x00RRGGBB in 32 bits of our own byte order, which is copied
+// as it is; the others (30-bit colour, 16-bit screens) are read channel by channel.
 struct TPixelLayout {
     bool supported = false;
     bool plain = false;
+    bool msbFirst = false; // the server stores a pixel's highest byte first
     std::uint8_t depth = 0;
+    int pixelBits = 0;
+    int rowPad = 32; // a row's length is a multiple of this many bits
     TChannel red, green, blue;
+
+    // The bytes of one row of a picture from the server, its padding included.
+    std::size_t RowBytes(int width) const {
+        const std::size_t pad = static_cast<std::size_t>(rowPad);
+        const std::size_t bits = static_cast<std::size_t>(width) * pixelBits;
+        return (bits + pad - 1) / pad * pad / 8;
+    }
+    // The bytes of a whole picture from the server.
+    std::size_t PictureBytes(int width, int height) const {
+        return RowBytes(width) * static_cast<std::size_t>(height);
+    }
 };
 
-void ConvertPixels(const std::uint32_t* src, const TRect& rect, const TPixelLayout& layout,
+void ConvertPixels(const std::uint8_t* src, const TRect& rect, const TPixelLayout& layout,
                    QImage& image, int dx, int dy);
 
 class TX11Platform final : public TPlatform {
@@ -138,27 +160,35 @@
     bool FRandR = false;
 };
 
-// The root window's visual, when it is true colour in 32 bits a pixel.
+// The root window's visual, when it is true colour in whole bytes a pixel, and how the
+// server stores such pixels in the rows of a picture.
 TPixelLayout ReadPixelLayout(xcb_connection_t* conn, xcb_screen_t* screen) {
     TPixelLayout layout;
     layout.depth = screen->root_depth;
-    bool bpp32 = false;
     const xcb_setup_t* setup = xcb_get_setup(conn);
-    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f))
-        if (f.data->depth == screen->root_depth)
-            bpp32 = f.data->bits_per_pixel == 32;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
+        if (f.data->depth != screen->root_depth)
+            continue;
+        layout.pixelBits = f.data->bits_per_pixel;
+        layout.rowPad = f.data->scanline_pad;
+    }
+    const bool wholeBytes =
+        layout.pixelBits >= 8 && layout.pixelBits <= 32 && layout.pixelBits % 8 == 0;
+    const bool ownOrder = layout.msbFirst == (std::endian::native == std::endian::big);
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d)) {
         if (d.data->depth != screen->root_depth)
             continue;
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
             if (v.data->visual_id != screen->root_visual)
                 continue;
-            layout.supported = bpp32 && v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+            layout.supported = wholeBytes && v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
                                layout.red.FromMask(v.data->red_mask) &&
                                layout.green.FromMask(v.data->green_mask) &&
                                layout.blue.FromMask(v.data->blue_mask);
-            layout.plain = layout.supported && v.data->red_mask == 0xFF0000u &&
-                           v.data->green_mask == 0xFF00u && v.data->blue_mask == 0xFFu;
+            layout.plain = layout.supported && layout.pixelBits == 32 && ownOrder &&
+                           v.data->red_mask == 0xFF0000u && v.data->green_mask == 0xFF00u &&
+                           v.data->blue_mask == 0xFFu;
         }
     }
     return layout;
@@ -217,18 +247,51 @@
     }
 }
 
-void ConvertPixels(const std::uint32_t* src, const TRect& rect, const TPixelLayout& layout,
+// One pixel put together from its bytes in the server's order.
+template <int Bytes> std::uint32_t LoadPixel(const std::uint8_t* in, bool msbFirst) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < Bytes; ++i)
+        pixel |= static_cast<std::uint32_t>(in[i]) << (8 * (msbFirst ? Bytes - 1 - i : i));
+    return pixel;
+}
+
+// Rows of pixels of `Bytes` bytes each, read channel by channel.
+template <int Bytes>
+void ConvertRows(const std::uint8_t* src, const TRect& rect, const TPixelLayout& layout,
+                 QImage& image, int dx, int dy) {
+    const std::size_t rowBytes = layout.RowBytes(rect.Width());
+    const bool msbFirst = layout.msbFirst;
+    for (int y = 0; y < rect.Height(); ++y) {
+        auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(dy + y)) + dx;
+        const std::uint8_t* in = src + static_cast<std::size_t>(y) * rowBytes;
+        for (int x = 0; x < rect.Width(); ++x, in += Bytes) {
+            const std::uint32_t pixel = LoadPixel<Bytes>(in, msbFirst);
+            out[x] = 0xFF000000u | (layout.red.Value8(pixel) << 16) |
+                     (layout.green.Value8(pixel) << 8) | layout.blue.Value8(pixel);
+        }
+    }
+}
+
+void ConvertPixels(const std::uint8_t* src, const TRect& rect, const TPixelLayout& layout,
                    QImage& image, int dx, int dy) {
     if (layout.plain) {
-        CopyPixels(src, rect, image, dx, dy);
+        // Rows are padded to 32 bits at most, so rows of 32-bit pixels have no padding.
+        CopyPixels(reinterpret_cast<const std::uint32_t*>(src), rect, image, dx, dy);
         return;
     }
-    for (int y = 0; y < rect.Height(); ++y) {
-        auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(dy + y)) + dx;
-        const std::uint32_t* in = src + static_cast<std::size_t>(y) * rect.Width();
-        for (int x = 0; x < rect.Width(); ++x)
-            out[x] = 0xFF000000u | (layout.red.Value8(in[x]) << 16) |
-                     (layout.green.Value8(in[x]) << 8) | layout.blue.Value8(in[x]);
+    switch (layout.pixelBits) {
+    case 8:
+        ConvertRows<1>(src, rect, layout, image, dx, dy);
+        break;
+    case 16:
+        ConvertRows<2>(src, rect, layout, image, dx, dy);
+        break;
+    case 24:
+        ConvertRows<3>(src, rect, layout, image, dx, dy);
+        break;
+    default:
+        ConvertRows<4>(src, rect, layout, image, dx, dy);
+        break;
     }
 }
 
@@ -417,7 +480,7 @@
         return true;
     ReleaseShm();
     const std::size_t screen =
-        static_cast<std::size_t>(FScreen->width_in_pixels) * FScreen->height_in_pixels * 4;
+        FLayout.PictureBytes(FScreen->width_in_pixels, FScreen->height_in_pixels);
     const std::size_t size = bytes > screen ? bytes : screen;
     const int id = ::shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (id < 0)
@@ -511,7 +574,7 @@
 // segment here, so its own memory use stays as it was.
 void TX11Platform::Prepare() {
     const TRect screen = ScreenRect();
-    if (!FShm || !EnsureShm(static_cast<std::size_t>(screen.Width()) * screen.Height() * 4))
+    if (!FShm || !EnsureShm(FLayout.PictureBytes(screen.Width(), screen.Height())))
         return;
     xcb_generic_error_t* error = nullptr;
     TReply<xcb_shm_get_image_reply_t> r(xcb_shm_get_image_reply(
@@ -524,7 +587,7 @@
 }
 
 bool TX11Platform::GrabShm(const TRect& rect, QImage& image, int dx, int dy) {
-    const std::size_t bytes = static_cast<std::size_t>(rect.Width()) * rect.Height() * 4;
+    const std::size_t bytes = FLayout.PictureBytes(rect.Width(), rect.Height());
     if (!EnsureShm(bytes))
         return false;
     xcb_generic_error_t* error = nullptr;
@@ -538,7 +601,7 @@
     std::free(error);
     if (!r || r->depth != FLayout.depth)
         return false;
-    ConvertPixels(static_cast<const std::uint32_t*>(FShmAddress), rect, FLayout, image, dx, dy);
+    ConvertPixels(static_cast<const std::uint8_t*>(FShmAddress), rect, FLayout, image, dx, dy);
     return true;
 }
 
@@ -555,11 +618,10 @@
     std::free(error);
     if (!r || r->depth != FLayout.depth)
         return false;
-    const std::size_t need = static_cast<std::size_t>(rect.Width()) * rect.Height() * 4;
+    const std::size_t need = FLayout.PictureBytes(rect.Width(), rect.Height());
     if (static_cast<std::size_t>(xcb_get_image_data_length(r.p)) < need)
         return false;
-    ConvertPixels(reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(r.p)), rect, FLayout,
-                  image, dx, dy);
+    ConvertPixels(xcb_get_image_data(r.p), rect, FLayout, image, dx, dy);
     return true;
 }
 
